The CPU-device convolution writes both tap loops, the clamps on both axes and the inside test on both axes unless the whole convolution maps each destination position onto the same source position. A 1x7 or 7x1 layer with stride 1 and no padding on its one-tap axis therefore pays for a one-iteration loop, a coordinate computation, a range test and a clamp per position on an axis where nothing moves. Please treat the two axes independently, so that such an axis uses the destination coordinate directly. Results must stay the same, and so must the text for kernels that need both axes.

Today `GenerateCode` makes one decision for both axes. `trivial` is true only when the height and the width both have one tap, stride 1 and no padding at either end. As soon as one axis fails that test, the text gets a `ky` loop, a `kx` loop, and a computed, tested and clamped coordinate on each axis.

That is more than a one-axis window needs. Take a kernel of height 1 and width 3, with stride 1, padding 1 at both ends of the width and none on the height. `trivial` is false because of the width, so the text opens a `ky` loop that runs once. For a position at x 0, y 5 it computes `yk` as 5 * 1 + 0 * dilation - 0, which is 5 again. It then tests 5 against the source height and clamps it to itself. All of this is repeated for every position of the work item, and the result then feeds the `in` flag of every tap.

I want the same question asked once per axis. A small lambda, `direct`, takes the kernel size, the stride and the two paddings of one axis, and gives `direct_x` and `direct_y`. Dilation does not belong in the test, because with a single tap the index it multiplies is always 0. The old `trivial` case is simply both flags being true, so a plain 1x1 layer still gets neither loop and no masking.

For the 1x3 example, the new text has no `ky` loop and no `yk`, and the read uses `y$i`, which is 5. The width still needs its work: the first tap gives `xk` = 0 + 0 - 1 = -1, so `in` is false, the coordinate is clamped to 0 and the value read there becomes zero, as before. The only difference in that flag is that it no longer starts with `in_y$i &&`, which has to go because `in_y` is not declared in this text.

The 3x1 case is the mirror image, with one extra detail. There is no `kx` loop, so there is no `in$i` either, and the only fact worth testing is whether the row is inside. The mask that zeroes an outside tap must therefore be `in_y$i` when `direct_x` holds. I keep that choice in one string, `inside`, next to `xs` and `ys`, so the place that emits the selection does not have to work out which loops exist.

The weight order survives because `w_offset` is set before the loops and the weights are consumed in the order in which the loops run. A dropped loop is always one with a single iteration, since `direct` requires a kernel size of 1 on that axis. The remaining loop therefore visits the same taps in the same sequence, and the starting offset still uses `kernel_.h * kernel_.w`, which needs no adjustment. The closing braces do need care: each one must be written under the same condition as the loop it closes, otherwise the text is unbalanced for one-axis windows.

I considered going further and dropping the range test on any axis without padding, even with several taps, since a valid-padding window should stay inside the source. That would rest on the destination extent agreeing with the kernel, stride and dilation for every tap, which is a broader assumption than this function makes now. The direct axis only assumes that source and destination have the same extent there, which is what the 1x1 path already assumes. Callers that derive the destination shape from the attributes probably always satisfy it.

Padding at the far end has to stay in the condition. With one tap, stride 1 and an appended padding of 1 on the height, the destination is one row taller than the source. Using `y$i` directly would then read past the last row instead of adding zero. With `pad_end == 0` in the test, that axis keeps its loop, its clamp and its mask. A stride of 2 with a single tap likewise keeps the computed coordinate, because the destination position is no longer the source position.

When neither axis is direct, the emitted strings join up to exactly what they are now: the same two loops, the same `in_y$i && xk$i >= 0` condition, the same `in$i` mask and two closing braces. That matters because most windowed layers are of this kind, and nothing about them should move.

A test should pin down 1x3 and 3x1 kernels with padding on the long axis, comparing their output with a reference convolution, for a linear source and for an image one, since the two read forms use `xs` and `ys` differently. It is also worth checking that the 1x3 text has no `ky` and the 3x1 text has no `kx`. A single-tap kernel with only appended padding guards the condition that is easiest to forget.

@@ -143,11 +143,18 @@
   // coordinates for each read.
   const bool linear = src.IsLinear();
   const std::string dst_type = ToUclDataType(definition.GetDataType(), 4);
-  // Destination and source positions coincide: padding at either end makes
-  // the destination larger, and its taps there read nothing.
-  const bool trivial = kernel_.h == 1 && kernel_.w == 1 && strides_.h == 1 &&
-                       strides_.w == 1 && padding_.h == 0 && padding_.w == 0 &&
-                       padding_end_.h == 0 && padding_end_.w == 0;
+  // Whether destination and source coordinates coincide on one axis: padding
+  // at either end makes the destination larger, and its taps there read
+  // nothing. The dilation does not matter to a single tap.
+  const auto direct = [](int kernel, int stride, int pad, int pad_end) {
+    return kernel == 1 && stride == 1 && pad == 0 && pad_end == 0;
+  };
+  // Each axis is decided alone, so a 1xN or Nx1 window pays only for the axis
+  // it moves along.
+  const bool direct_x =
+      direct(kernel_.w, strides_.w, padding_.w, padding_end_.w);
+  const bool direct_y =
+      direct(kernel_.h, strides_.h, padding_.h, padding_end_.h);
   // Repeats a template once for each of the P positions, with $i replaced by the position's index,
   // so every per-position variable gets a literal suffix.
   const auto each = [P](const std::string& line) {
@@ -189,11 +196,14 @@
   // and the weights are read in the same order in which the loops below run.
   absl::StrAppend(&c, "  int w_offset = (DST_S / ", S, ") * ",
                   kernel_.h * kernel_.w * src_slices_ * 4 * S, ";\n");
-  // With no window, stride or padding, the destination coordinates are also the source
-  // coordinates.
-  const std::string xs = trivial ? "x$i" : "xk$i";
-  const std::string ys = trivial ? "y$i" : "yk$i";
-  if (!trivial) {
+  // On a direct axis the destination coordinate is also the source coordinate, and the axis has
+  // neither a tap loop nor a range test.
+  const std::string xs = direct_x ? "x$i" : "xk$i";
+  const std::string ys = direct_y ? "y$i" : "yk$i";
+  // The flag that says whether a tap is inside the source: the innermost tap loop's own, which
+  // covers both axes when both have a loop. Unused when both axes are direct.
+  const std::string inside = direct_x ? "in_y$i" : "in$i";
+  if (!direct_y) {
     absl::StrAppend(&c, "  for (int ky = 0; ky < ", kernel_.h, "; ++ky) {\n");
     // The row is clamped so that the read stays inside the source, and in_y keeps whether it was
     // really inside so the value can be zeroed afterwards.
@@ -203,10 +213,14 @@
                            "args.src_tensor.Height();\n",
                            "  yk$i = clamp(yk$i, 0, args.src_tensor.Height() "
                            "- 1);\n"));
+  }
+  if (!direct_x) {
     absl::StrAppend(&c, "  for (int kx = 0; kx < ", kernel_.w, "; ++kx) {\n");
+    // in_y exists only where the rows have a tap loop.
     c += each(absl::StrCat("  int xk$i = x$i * ", strides_.w, " + kx * ",
                            dilations_.w, " - ", padding_.w, ";\n",
-                           "  bool in$i = in_y$i && xk$i >= 0 && xk$i < "
+                           "  bool in$i = ", direct_y ? "" : "in_y$i && ",
+                           "xk$i >= 0 && xk$i < "
                            "args.src_tensor.Width();\n",
                            "  xk$i = clamp(xk$i, 0, args.src_tensor.Width() - "
                            "1);\n"));
@@ -232,9 +246,9 @@
                              "_$i = args.src_tensor.Read<float>(", xs, ", ", ys,
                              ", s + ", u, ");\n"));
     }
-    if (!trivial) {
+    if (!direct_x || !direct_y) {
       // A tap outside the source adds exactly zero, even next to an Inf.
-      c += each(absl::StrCat("    v", u, "_$i = in$i ? v", u,
+      c += each(absl::StrCat("    v", u, "_$i = ", inside, " ? v", u,
                              "_$i : ucl::Init<float4>(0.0f);\n"));
     }
   }
@@ -263,8 +277,9 @@
     }
   }
   c += "  }\n";
-  // Closes the kx and ky tap loops.
-  if (!trivial) c += "  }\n  }\n";
+  // Closes the kx and ky tap loops, each only where it was opened.
+  if (!direct_x) c += "  }\n";
+  if (!direct_y) c += "  }\n";
   for (int d = 0; d < S; ++d) {
     // The last group of slices may be partial when the destination's slice count is not a multiple
     // of S; its missing slices are skipped.
